In the middle of a throw, the coach's written advice lists the whole set of boxes to shut, even those already shut, and never says in words that a wrongly shut box must be opened again. The title should spell out the steps that remain, so players can follow it.

DrawHint already knows which boxes still need attention. It puts a frame on an advised box whose BoxShut entry is false, and a different frame on a box that is in the throw but not in the advice. The title does not use any of this. For MoveKind::ShutBoxes it comes from best.boxes as a whole, so the words and the frames can disagree once the player has started shutting boxes. This can really happen, because the coach counts boxes shut in the current throw as open when it picks its advice.

Take a throw of 9 where the best move is box 9 but the player has shut 5. The title today is "SHUT 9", and only the frame on 5 hints that it must be opened again. It becomes "OPEN 5, SHUT 9". If the advice is 6 and 3, and BoxShut is already true for 6, the title today is "SHUT 6 AND 3", although 6 needs nothing more. It becomes "SHUT 3". At the start of a throw no box is in it yet, so the title for 6 and 3 is still "SHUT 6 AND 3".

I collect the two groups as masks in the loop that draws the frames, and I build the title from those same masks. Passing the board state into HintLines would also work, but it would repeat the two conditions in a second place, where they could drift apart. DrawHint already replaces lines.front() when all boxes are shut, so setting the title there follows an existing pattern. The conditions for the frames do not change, and markedBoxes_ still holds exactly the framed boxes.

If neither mask has a box, the title from HintLines stays, so the first line is never empty. The replacement happens before the font is chosen, so a longer title is measured like the other lines. A test should pin down three titles: one with nothing shut in the throw, one with part of the advice done, and one with a wrong box shut. It should also check that the framed boxes match the boxes named.

@@ -72,6 +72,15 @@
   return {};
 }
 
+// What is left to do for a throw: the boxes to open again, then the boxes still to shut.
+std::string StepsTitle(int toOpen, int toShut) {
+  std::string title;
+  if (toOpen != 0) title = "OPEN " + Joined(BoxesOf(toOpen), ", ", " AND ");
+  if (toOpen != 0 && toShut != 0) title += ", ";
+  if (toShut != 0) title += "SHUT " + Joined(BoxesOf(toShut), ", ", " AND ");
+  return title;
+}
+
 // The advice in three lines: the move, what it is worth, the next best moves.
 std::vector<std::string> HintLines(const std::vector<CoachMove>& moves, int mover) {
   const CoachMove& best = moves.front();
@@ -120,17 +129,22 @@
   if (hintMoves_.empty()) return;
   const CoachMove& best = hintMoves_.front();
   markedBoxes_ = 0;
+  int toOpen = 0;
+  int toShut = 0;
   if (best.kind == MoveKind::ShutBoxes) {
     for (int n = 1; n <= 9; ++n) {
       const bool advised = (best.boxes & BoxBit(n)) != 0;
-      if (advised && !BoxShut[n]) DrawBoxMark(n, true);
-      if (!advised && BoxInThrow[n]) DrawBoxMark(n, false);
-      if ((advised && !BoxShut[n]) || (!advised && BoxInThrow[n])) markedBoxes_ |= BoxBit(n);
+      if (advised && !BoxShut[n]) toShut |= BoxBit(n);
+      if (!advised && BoxInThrow[n]) toOpen |= BoxBit(n);
+      if (((toOpen | toShut) & BoxBit(n)) != 0) DrawBoxMark(n, advised);
     }
+    markedBoxes_ = toOpen | toShut;
   }
   markedOneDie_ = best.kind == MoveKind::ThrowOneDie && TwoDice;
   if (markedOneDie_) DrawFrame(kOneDieMarkRect, kBrass);
   std::vector<std::string> lines = HintLines(hintMoves_, Player1ToMove ? 1 : 2);
+  // The title names the same boxes as the frames.
+  if (markedBoxes_ != 0) lines.front() = StepsTitle(toOpen, toShut);
   if (best.kind == MoveKind::EndTurn && OpenMask() == 0) lines.front() = "ALL SHUT: END THE TURN";
   const Font& font = NoteFontFor(lines, kHintRect.width - 4, kHintSizes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
